The find bar's 本列 box limits the search to the column of the current cell, but no test ticks it. Cover it for both finding and replacing all, so that a search or replacement that strays into other columns does not go unnoticed.

The find bar offers 本列 beside its other boxes, and Find.h defines the rule behind it: `thisColumn` looks only in the column of the current cell. The tests tick 整格 and 区分大小写 but never 本列. If the box were not connected to the rule, or if the rule used a fixed column, the suite would still pass.

Two cases are needed, because finding and replacing all have different results to check. Both put "A001" into row 4 of the read-only Name column, next to the three Code cells in rows 1, 3 and 7 that contain "001". For finding, I make the Name cell current before the bar opens. Starting from the usual Code cell would not distinguish the current column from one that is always Code. Setting `FindRule` directly on the grid would be shorter, but it would bypass the box, which is the part that lacks a test.

With row 4 Name current, searching for "001" shows "3/4": cells are counted row by row, so the matches in rows 1 and 3 come first. Ticking 本列 must turn that into "1/1", with the match still at row 4 Name. For replacing, the current cell stays in Code, so ticking the box leaves "1/3". Replace all must then say "已替换 3 格". If the Name cell were still included, the note would also report one read-only cell skipped. The text of that cell proves nothing here, since a read-only cell keeps its text either way, so I check the note instead.

The search runs in idle time, so after the click I wait for the new count with `waitUntil` before going on. Replace all therefore starts from a finished, narrowed search. I do not move the current cell to another column while the box is ticked, because what the bar should do then still has to be checked. The program itself needs no change.

@@ -161,6 +161,19 @@
     EXPECT_EQ(QApplication::focusWidget(), &w.part("查找"));
     w.part<QCheckBox>("区分大小写").click();
     waitUntil([&] { return w.told() == "未找到"; });
+}
+
+TEST(FindBar, ItsColumnBoxKeepsToTheColumnOfTheCurrentCell) {
+    FindWindow w;
+    // Row 4 Name is the third of four matches, and the only one in its column.
+    w.grid().SetCell(4, Name, "A001");
+    w.focusCell(4, Name);
+    w.open();
+    w.look("001");
+    EXPECT_EQ(w.told(), "3/4");
+    w.part<QCheckBox>("本列").click();
+    waitUntil([&] { return w.told() == "1/1"; });
+    EXPECT_EQ(w.grid().Find().State().match, (FoundCell{4, Name}));
 }
 
 TEST(FindBar, KeepsTheLastTextSelectedForTheNextTime) {
@@ -282,6 +295,18 @@
     w.part<QToolButton>("全部替换").click();
     EXPECT_EQ(w.told(), "替换 3 格，跳过只读 1 格。");
     EXPECT_EQ(w.text(4, Name), "A001");
+}
+
+TEST(FindBar, ReplacesAllInTheCurrentColumnAlone) {
+    FindWindow w;
+    // The read-only Name cell lies outside the Code column, so it is not even told as skipped.
+    w.grid().SetCell(4, Name, "A001");
+    w.press(Qt::Key_H, Qt::ControlModifier);
+    w.look("001");
+    w.part<QCheckBox>("本列").click();
+    waitUntil([&] { return w.told() == "1/3"; });
+    w.part<QToolButton>("全部替换").click();
+    EXPECT_EQ(w.told(), "已替换 3 格");
 }
 
 TEST(FindBar, AReadOnlyGridIsNotReplacedIn) {
